The Buffer benchmarks never turn on the tool's dissolve option, in which all buffers end up as one feature. That run does more than a plain one, because it writes a temporary file and then merges everything, so a slowdown there would go unseen. Please measure the dissolved buffer for the two fixed-distance cases, the sample countries and the generated polygons, on every usable core and on one thread. Put beside it a one-thread baseline that makes the same buffers and merges them with GEOS directly, writing nothing. The existing Buffer benchmarks must keep their names and settings.

`BM_BufferTool` fills a `BufferRequest` with the input, distance, field, quadrant and thread count, and leaves `dissolve` alone. That member defaults to false, so every run of the benchmark writes one buffer per feature. According to the request's own description, a dissolved run first makes the buffers into a temporary file, then unites them into one feature and removes that file. None of that extra work is timed today, and the direct GEOS cases have no union to compare it with either.

The tool side needs the same request with one more flag set. I could add a third benchmark argument, but the argument values are part of each benchmark's name, so `BM_BufferTool/0/0` would become something else and any saved filter or earlier result would stop matching. Copying the whole function would avoid that, at the cost of two setups that have to be kept equal. Instead I move the body into `runBufferTool`, which takes a `dissolve` parameter, and keep `BM_BufferTool` as a thin wrapper passing false. A second wrapper, `BM_BufferDissolveTool`, passes true. The first argument still selects the case and the second the number of threads.

The baseline should be what a careful programmer would write against GEOS in a few lines. `BM_BufferDissolveDirectGeos` streams the shapes through the engine as the other direct cases do, calls `GEOSBuffer_r` with 5 segments per quarter circle to match `r.quadrant`, and keeps all the results. It then puts them in one collection and calls `GEOSUnaryUnion_r` once. Uniting each buffer into a growing result would be a poor rival, because every step would process the whole accumulated shape again. A single unary union lets GEOS choose the order of merging, so the comparison is fairer.

Ownership needs some care here. The vector holds raw geometries because `GEOSGeom_createCollection_r` takes an array of them and the collection becomes their owner. From that point `GeomPtr` holds the collection and the merged shape, and both are destroyed at the end of each iteration, inside the timed part. A shape that `toGeos` rejects is passed over, as is a buffer that GEOS fails to make. If the collection or the union fails, the benchmark reports an error and leaves the loop, so it does not publish a time for work it did not finish.

Take arguments 0 and 0 as an example. The request has distance 1 in unit code 5, no distance field, and 0 for every usable core. Through `BM_BufferTool` this keeps `dissolve` at false and gives separate buffers, both before and after the change. Through `BM_BufferDissolveTool/0/0` the same request has `dissolve` set to true, and the "features" counter should then be 1, since the option promises one feature. With arguments 2 and 1, the generated polygons are buffered by 20 in unit code 4 on one thread and dissolved, a combination that cannot be timed today.

I register only cases 0 and 2, which use a fixed distance. The field cases mostly add the reading of a value per feature, which the plain benchmarks already cover, and dissolving the generated layer is probably the slowest Buffer run of the set. The countries get a minimum time of one second and the generated layer a single iteration, like the registrations already there.

The two sides are not identical work, and the comments should say so. The tool writes an output file and goes through a temporary one, while the baseline writes nothing and holds every buffer in memory. It reports "buffers", the number it made, and "parts", the number of separate pieces in the merged shape. These counters show that the union really ran on the expected input. The opening comment also needs an entry for the dissolved cases.

There is no separate test to add, since this is a benchmark. What should be checked is that the dissolved tool runs finish without an error and report one feature, that "buffers" in the baseline matches the number of input shapes GEOS could buffer, and that the plain Buffer names still appear unchanged in the benchmark listing.

@@ -6,6 +6,9 @@
 // - buffer of the sample countries by 1 km and by a field (lifeExp as km),
 //   and of a generated layer of wavy polygons (200,000 by default;
 //   KV_BENCH_POLYGONS sets another number) by a fixed distance and by a field;
+// - the fixed-distance buffers dissolved into one feature, beside the same
+//   buffers held in memory and merged by one GEOS union, writing nothing
+//   ("DissolveDirectGeos");
 // - spatial join of generated points (1,000,000 by default; KV_BENCH_POINTS)
 //   to the sample countries: the count of points in each country, beside two
 //   one-thread loops (the countries prepared in a tree with the points
@@ -180,7 +183,8 @@
     {"wavy polygons by DIST m", true, true},
 };
 
-void BM_BufferTool(benchmark::State& state)
+// The tool on a case (first argument) with a number of threads (second).
+void runBufferTool(benchmark::State& state, bool dissolve)
 {
     const BufferCase& c = kBufferCases[state.range(0)];
     state.SetLabel(c.name);
@@ -192,6 +196,7 @@
     r.distance = c.generated ? 20 : 1;
     r.fieldIndex = c.byField ? input->fields()->find(c.generated ? "DIST" : "lifeExp") : -1;
     r.quadrant = 5;
+    r.dissolve = dissolve;
     r.threads = static_cast<int>(state.range(1));
     int written = 0;
     for (auto _ : state) {
@@ -203,6 +208,9 @@
     state.counters["features"] = written;
     state.counters["threads"] = r.threads > 0 ? r.threads : kv::tools::UsableCores();
 }
+
+void BM_BufferTool(benchmark::State& state) { runBufferTool(state, false); }
+void BM_BufferDissolveTool(benchmark::State& state) { runBufferTool(state, true); }
 
 // A buffer case's input and each feature's distance in map units, as the tool takes them.
 struct DirectBuffer {
@@ -245,6 +253,39 @@
         });
     }
     state.counters["features"] = made;
+}
+
+// The same buffers merged into one shape: all of them held in memory, then
+// united by one call. Nothing is written (the tool writes a temporary file and
+// its output besides).
+void BM_BufferDissolveDirectGeos(benchmark::State& state)
+{
+    const BufferCase& c = kBufferCases[state.range(0)];
+    state.SetLabel(c.name);
+    const DirectBuffer direct(c);
+    size_t made = 0;
+    int parts = 0;
+    for (auto _ : state) {
+        GEOSContextHandle_t h = kv::engine::geos::context();
+        std::vector<GEOSGeometry*> buffers;
+        streamShapes(direct.input.get(), [&](IFeature* f, const kv::engine::GeometryBuffer& shape) {
+            auto g = kv::engine::geos::toGeos(shape);
+            if (!g) return;
+            if (GEOSGeometry* b = GEOSBuffer_r(h, g.get(), direct.distance(f), 5)) buffers.push_back(b);
+        });
+        made = buffers.size();
+        // The collection owns the buffers from here on.
+        kv::engine::geos::GeomPtr all(GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, buffers.data(),
+                                                                  static_cast<unsigned int>(buffers.size())));
+        kv::engine::geos::GeomPtr merged(all ? GEOSUnaryUnion_r(h, all.get()) : nullptr);
+        if (!merged) {
+            state.SkipWithError("The baseline's buffers could not be merged");
+            break;
+        }
+        parts = GEOSGetNumGeometries_r(h, merged.get());
+    }
+    state.counters["buffers"] = static_cast<double>(made);
+    state.counters["parts"] = parts;
 }
 
 // The same GEOS calls, their results written as the tool writes its own: every
@@ -297,6 +338,11 @@
 BENCHMARK(BM_BufferDirectGeosWritten)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BufferDirectGeosWritten)->Args({2, 0})->Args({3, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BufferTool)->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Dissolved: the fixed-distance cases, on every usable core and on one thread.
+BENCHMARK(BM_BufferDissolveTool)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BufferDissolveDirectGeos)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BufferDissolveTool)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BufferDissolveDirectGeos)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // How long a cancelled Buffer takes to stop: cancelled 200 ms into a run over
 // the generated layer (0), or into one feature of 400,000 vertices (1); the
